The look-file tests save an art's look in the binary form but load it back only as text, so the form that saving actually writes is never passed to `LoadFromStream`. A fault in reading the binary form, or a failed binary load that leaves the art half changed, would go unnoticed. Please cover loading in both forms: a round trip gives the same look, and a look with an unknown property is refused and changes nothing. Also check that a label art loaded from either form renders the same face as the art that was saved.

The look-file test starts from `LookText(art)`, which is the text form of what the art saves. It writes that text into a memory stream, calls `LoadFromStream` on a second art, and compares the second art's text with the first. The failure half does the same with `broken`, which is also text. Both loads in this test therefore take the text route.

That leaves the more ordinary route untested. `SaveToStream` writes the binary form, which is why `LookText` passes the stream to `test::TextOf` to get something readable. The declaration of `LoadFromStream` says that it accepts a look in binary or text form. A fault in how the binary form is recognised or read could therefore pass this test, although a saved look that nobody converts is exactly that form.

The most direct remedy is to run the existing checks once per form. I keep the text cases with the same expectations and put the binary ones beside them in a loop. Each pass creates its own art, so a value left by the first load cannot make the second one succeed. Each pair carries the word "binary" or "text", and the checks stream that word, so a failure says which form broke.

For the round trip, the binary input has to be the bytes that `SaveToStream` produced, not the text converted back to binary. Converting the text would mostly test the converter and could hide a difference between its output and the real saved stream. A small helper, `LookBytes`, therefore returns the stream's bytes unchanged. The comparison stays on `LookText`, because two looks that differ are far easier to read as text than as bytes.

Take the art in that test, with `InnerOffsetX` set to 5 and the background's `Exist` set to false. Under the present lines, its text is loaded once and must come back as the same text. Under the new lines, the saved bytes are loaded into one fresh art and the text into another, and `LookText` of each must equal `look`. A binary reader that lost the offset of 5 passes today and fails in the "binary" pass afterwards.

The failing look needs a different source. `broken` is made by cutting the text at its last `end` and placing `Art.FulgoText.Nothing = 1` before a new one. Patching the saved bytes by hand would mean knowing the value tags of the stream. `host::ObjectTextToBinary` follows the tags without knowing the classes, so it can turn the faulty text into a well-formed binary stream that still names an unknown property. The load should then fail when the property is looked up, not earlier because of damaged bytes.

In that case the target art has `InnerOffsetY` set to 7 and keeps its default `Exist` of true, while the look sets `Exist` to false. Today, the text load must throw `host::EReadError` and leave 7 and true in place. With the new lines, the binary load has to meet the same three expectations. I keep `EReadError` for both forms, since the unknown property is probably refused by the same component reader once the text has been converted.

Equal looks as text do not prove that the loaded art is usable, so I also want a check on the rendered result. The new case gives a label art a text colour, a gradient background and an active shadow, renders it, and loads its look in each form into another art. The loaded art must then render the same raster and the same colour table. This covers a value that survives the stream but does not reach the next render.

A comparison like this can pass for the wrong reason if the two arts already look alike. The receiving art is therefore rendered before the load, with the same caption, and its face must differ from the source's. The plain default art has neither the gradient nor the shadow, so this should hold easily. Rendering first also means that the load has to replace a look that has already been drawn, which is closer to opening a look file into a live label than loading into an untouched art.

The caption needs care, because it is not part of a label's look. The source and the receiving art both get "Saved" by hand, and the receiving art gets it again after the load. That way, the face comparison does not depend on whether loading keeps or clears a caption. The letters keep their default fonts, so the case makes no claim about how fonts set on single letters travel through a look file. That would be a separate question.

The face comparison already exists as a local lambda in the test that renders one art while another renders: it pairs the raster with the whole colour table. I move it to a shared `Face` function instead of writing a second copy, and that test calls it with the same arts. The pair is built from the same two vectors, so its two checks are exactly as strict as before. Only the parameter becomes const, because reading the face changes nothing.

Loading gets a helper as well, because both halves of the look-file test fill a stream, rewind it and call `LoadFromStream`. `test::SetBytes` already fills a memory stream and returns it to its start, so `LoadLook` needs only that and the load itself. I leave out looks that begin partway through a stream and binary looks cut short, since those are different questions from whether both forms work. No library code changes. The tests should pin down three things for each form: the same text after a round trip, the same face after a render, and an unchanged art after a refused load.

@@ -41,6 +41,27 @@
   host::TMemoryStream s;
   art.SaveToStream(s);
   return test::TextOf(s);
+}
+
+// The look as SaveToStream writes it: the bytes of the binary form.
+std::string LookBytes(tFulgoArt& art) {
+  host::TMemoryStream s;
+  art.SaveToStream(s);
+  return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Loads a look, in the binary or the text form, from a stream that holds nothing else.
+void LoadLook(tFulgoArt& art, const std::string& look) {
+  host::TMemoryStream s;
+  test::SetBytes(s, look);
+  art.LoadFromStream(s);
+}
+
+// A rendered face as its raster paired with its whole colour table.
+auto Face(const tFulgoLabelArt& art) {
+  return std::pair(test::Raster(*art.Dib),
+                   std::vector<std::uint8_t>(dib::ColorTable(art.Dib->Dib),
+                                             dib::ColorTable(art.Dib->Dib) + dib::kColorTableSize));
 }
 
 TEST(ArtSize, BackgroundFollowsTheTextOrTheImposedSize) {
@@ -254,12 +275,6 @@
 
 // A message shown while a face renders runs a message loop, in which other faces paint.
 TEST(ArtPalette, AFaceRenderedWhileAnotherRendersLeavesItsPaletteAlone) {
-  // A face as its raster paired with its whole colour table.
-  const auto face = [](tFulgoLabelArt& art) {
-    return std::pair(test::Raster(*art.Dib),
-                     std::vector<std::uint8_t>(dib::ColorTable(art.Dib->Dib),
-                                               dib::ColorTable(art.Dib->Dib) + dib::kColorTableSize));
-  };
   tFulgoLabelArt inner(nullptr), outer(nullptr), alone(nullptr);
   inner.FulgoText->SetCaption("in");
   inner.FulgoText->FulgoColor->SetBrush(0x1020F0);
@@ -288,12 +303,12 @@
   // match alone, and inner a fresh art of its own look.
   outer.Render();
   host::SetMessageBoxService(std::move(before));
-  EXPECT_EQ(face(outer), face(alone));
+  EXPECT_EQ(Face(outer), Face(alone));
   tFulgoLabelArt fresh(nullptr);
   fresh.Assign(&inner);
   fresh.FulgoText->SetCaption("in");
   fresh.Render();
-  EXPECT_EQ(face(inner), face(fresh));
+  EXPECT_EQ(Face(inner), Face(fresh));
 }
 
 TEST(ArtRebuild, NoticesReachTheRebuildEventOnly) {
@@ -351,6 +366,27 @@
                                                 "Can not assign TOtherArt to tFulgoLabelArt"));
 }
 
+TEST(ArtCopy, ALookLoadedFromEitherFormRendersTheSavedFace) {
+  tFulgoLabelArt source(nullptr);
+  source.FulgoText->SetCaption("Saved");
+  source.FulgoText->FulgoColor->SetBrush(0x30C040);
+  source.FulgoBackground->FulgoColor->SetColorType(fgGradient);
+  source.FulgoBackground->LayerShadow->SetActive(true);
+  source.Render();
+  for (const auto& [form, bytes] :
+       {std::pair("binary", LookBytes(source)), std::pair("text", LookText(source))}) {
+    tFulgoLabelArt loaded(nullptr);
+    loaded.FulgoText->SetCaption("Saved");
+    loaded.Render();
+    // The faces differ before the load, so their being equal afterwards is the look's doing.
+    ASSERT_NE(Face(loaded), Face(source)) << form;
+    LoadLook(loaded, bytes);
+    loaded.FulgoText->SetCaption("Saved");  // not part of a label's look
+    loaded.Render();
+    EXPECT_EQ(Face(loaded), Face(source)) << form;
+  }
+}
+
 TEST(ArtCopy, LookFilesRoundTripAndFailedLoadsChangeNothing) {
   tFulgoLabelArt art(nullptr);
   art.SetInnerOffsetX(5);
@@ -360,27 +396,26 @@
   const std::string look = LookText(art);
   EXPECT_EQ(look.find("Image"), std::string::npos) << "the picture slots are never streamed";
 
-  tFulgoLabelArt loaded(nullptr);
-  host::TMemoryStream text;
-  text.WriteBuffer(look.data(), static_cast<std::int64_t>(look.size()));
-  text.SetPosition(0);
-  loaded.LoadFromStream(text);
-  // Loading the saved text and saving again gives the same text.
-  EXPECT_EQ(LookText(loaded), look);
+  // Loading the saved bytes or their text and saving again gives the same text.
+  for (const auto& [form, bytes] : {std::pair("binary", LookBytes(art)), std::pair("text", look)}) {
+    tFulgoLabelArt loaded(nullptr);
+    LoadLook(loaded, bytes);
+    EXPECT_EQ(LookText(loaded), look) << form;
+  }
 
   // An unknown property is put before the final end, so the load fails only after the earlier
   // lines have been read.
   const std::string broken = look.substr(0, look.rfind("end")) + "  Art.FulgoText.Nothing = 1\nend\n";
-  host::TMemoryStream bad;
-  bad.WriteBuffer(broken.data(), static_cast<std::int64_t>(broken.size()));
-  bad.SetPosition(0);
-  tFulgoLabelArt untouched(nullptr);
-  untouched.SetInnerOffsetY(7);
-  EXPECT_THROW(untouched.LoadFromStream(bad), host::EReadError);
-  // The failed load changes nothing: the offset set beforehand stays, and Exist stays true
-  // although the text sets it false.
-  EXPECT_EQ(untouched.InnerOffsetY, 7);
-  EXPECT_TRUE(untouched.FulgoBackground->Exist);
+  for (const auto& [form, bytes] :
+       {std::pair("binary", host::ObjectTextToBinary(broken)), std::pair("text", broken)}) {
+    tFulgoLabelArt untouched(nullptr);
+    untouched.SetInnerOffsetY(7);
+    EXPECT_THROW(LoadLook(untouched, bytes), host::EReadError) << form;
+    // The failed load changes nothing: the offset set beforehand stays, and Exist stays true
+    // although the look sets it false.
+    EXPECT_EQ(untouched.InnerOffsetY, 7) << form;
+    EXPECT_TRUE(untouched.FulgoBackground->Exist) << form;
+  }
 }
 
 }  // namespace
